The change-read tests hardly cover reading a table in pages. The check of a split read compares page lengths only, so a row that came twice while another was lost would still pass. The tests should follow the pages to the end, as a client does, and compare the ids with the rows actually stored: for new logs, a changed plan and a newly accepted patient's history. They should also cover a last page that is exactly full, a row deleted between two pages, and later pages refused for an outdated cursor or with change reads switched off.

The helper changedIds calls public.sync_changed_rows with a table and a cursor only, so it passes neither a start id nor a page size. It then joins the ids with string_agg, ordered by the id itself. That suits a test that asks which rows changed, but it says nothing about paging, and its own sorting hides the order in which the function returned the rows.

The one check here that does pass a start id and a size builds two pages in SQL and compares the string "3 2". Those are two array lengths and nothing more. The ids of the second page are never looked at, so the check shows that five entries came back, not that they are the five rows that were written.

A small example shows the gap. Take five logs with ids A to E and a page size of 3. The correct pages are A, B, C and then D, E. If the second page wrongly returned C and D, the lengths would still be 3 and 2, the present comparison would pass, and E would be lost. When the ids themselves are compared, the read gives A, B, C, C, D against the stored A, B, C, D, E, and the test fails.

For a client such a loss is silent. It would presumably take the next cursor after the last page and not ask for the older change again. This is why I want the tests to walk the pages the way a client does and to compare the result with what the table holds.

I split the helper in two. pageIds reads a single page from an optional start id, and pagedIds repeats it until a page has fewer rows than the requested size. The single-page form is needed separately because one case has to delete a row between two pages, which a complete walk leaves no room for. A small firstColumn turns a SqlResult into a vector of strings, so the expected ids and the received ids have the same type.

I considered adding a page size parameter to changedIds instead. It returns one comma-separated string that it has already sorted, and its callers rely on comparing that string with a single id or searching in it. Changing it would mix two purposes, and the sorting would still hide a page that arrives in the wrong order. Leaving it alone also keeps the present checks exactly as they are.

The order matters, so pageIds uses with ordinality and sorts by the position in the returned array, not by the id. The expected lists come from plain queries with order by id. Uuids print as lowercase hexadecimal of fixed length, so comparing their text in C++ agrees with the order of the uuid type. An equal vector therefore shows three things at once: no row is missing, none is repeated, and the order follows the ids.

A loop that runs until a short page could go on for ever if the function ignored the start id. To prevent that, pagedIds compares the last id of each full page with the id it started after. If it has not advanced, the helper records a failure with ADD_FAILURE and returns what it has. I cannot use ASSERT macros there, because they need a function that returns void. The EXPECT_LE on the page length also catches a page larger than requested.

The boundary I most want to pin down is a number of rows that is an exact multiple of the page size. With six logs and a size of 3, the walk receives 3, 3 and then 0 rows, and only the empty page tells it to stop. The result must be all six ids. A direct call that starts after the last id must also give an empty vector.

The second boundary is a deletion in the middle of a read. After the first page of three, I delete the row with the third id, which is exactly the id the next page starts after. The second page must still hold the fourth, fifth and sixth ids, because the start is a position among the ids and does not have to be an existing row. I expect the function to compare ids and not to look that row up, which its uuid argument and the present test's name suggest. The deleted id must then appear in sync_deletions_since, and a fresh walk must return the remaining five.

The accepted relation deserves the same treatment. There the test compares a count, changed for food_logs, with patient 13's history. Equal counts do not prove that the rows themselves can be read, nor that they belong to patient 13. I read the ids of that patient's logs as the superuser and require the walk as the nutritionist to give exactly that list. As it is an exact comparison, any log of patient 2, whose relation has just ended, would make it fail as well.

A changed plan is the other case worth a line. Its change comes from a deleted meal, and the summary already counts one changed plan. Walking meal_plans must therefore give a vector with that plan alone, which shows that the pages count plans and not the days or meals nested in them.

The refusals need little. The present lines expect PT410 for an outdated cursor and PT501 when the switch is off, but only for calls without a start id. A client may be halfway through a read when either happens, so I repeat both calls with gen_random_uuid() as the start and 3 as the size, and expect the same codes. That the function checks the cursor and the switch before it looks at the start id is my inference from the codes it already gives, and it is the only sensible order.

I keep to a page size of 3 throughout, since the present check shows that the function honours that value, and I do not know whether other sizes are limited in some way. The longer history may take a number of small queries, which is acceptable for a test. Each of these tests works in a transaction that is rolled back at the end, so the extra logs and the deletion leave the demo data as seeded. No header is needed beyond PgSession.h, which already includes optional, string and vector, and no existing check is dropped or loosened.

@@ -46,6 +46,48 @@
         session.actAsUser(user);
         return session.run("select coalesce(string_agg(r ->> 'id', ',' order by r ->> 'id'), '') "
                            "from jsonb_array_elements(public.sync_changed_rows($1, $2::xid8)) r", {table, cursor}).value();
+    }
+
+    // The first column of every row, none of which may be null.
+    static std::vector<std::string> firstColumn(const SqlResult &result)
+    {
+        std::vector<std::string> values;
+        for (const auto &row : result.rows)
+            values.push_back(row.at(0).value());
+        return values;
+    }
+
+    // The ids on one page of a table's changed rows, in the order the page gives them. The page
+    // starts after the given id, or at the beginning without one.
+    std::vector<std::string> pageIds(const std::string &user, const std::string &table, const std::string &cursor,
+                                     const std::optional<std::string> &after, std::size_t size)
+    {
+        db.actAsUser(user);
+        return firstColumn(db.run("select p.r ->> 'id' from jsonb_array_elements("
+                                  "public.sync_changed_rows($1, $2::xid8, $3::uuid, $4::int)) with ordinality p(r, n) "
+                                  "order by p.n", {table, cursor, after, std::to_string(size)}));
+    }
+
+    // Follows the pages as a client does, each from the last id of the one before, until one comes
+    // back short; returns the ids of them all.
+    std::vector<std::string> pagedIds(const std::string &user, const std::string &table, const std::string &cursor,
+                                      std::size_t size)
+    {
+        std::vector<std::string> ids;
+        std::optional<std::string> after;
+        while (true) {
+            const std::vector<std::string> page = pageIds(user, table, cursor, after, size);
+            EXPECT_LE(page.size(), size) << table;
+            ids.insert(ids.end(), page.begin(), page.end());
+            if (page.size() < size)
+                return ids;
+            // Pages that do not move on would be read for ever.
+            if (after && page.back() <= *after) {
+                ADD_FAILURE() << table << ": the page after " << *after << " ends at " << page.back();
+                return ids;
+            }
+            after = page.back();
+        }
     }
 
     // Ordered by each entry's seq, so ids come in the order they were logged.
@@ -193,6 +235,8 @@
     EXPECT_EQ(changed(demoId(), cursor, "meal_plans"), 1);
     EXPECT_EQ(changed(demoId(), cursor, "anthropometry"), 0);
     EXPECT_EQ(changedIds(db, demoId(), "food_logs", cursor), log);
+    // Pages count plans, not the days and meals nested in them.
+    EXPECT_EQ(pagedIds(demoId(), "meal_plans", cursor, 3), std::vector<std::string>{plan});
     // A plan comes whole, nested as the REST embed gives it, without the meal that went.
     db.actAsUser(demoId());
     // The columns are the plan id, whether it has days, whether the deleted meal's id appears
@@ -230,10 +274,44 @@
         "     second as (select public.sync_changed_rows('water_logs', $1::xid8, ((select r from first) -> 2 ->> 'id')::uuid, 3) r) "
         "select jsonb_array_length((select r from first)) || ' ' || jsonb_array_length((select r from second))";
     EXPECT_EQ(db.run(pages, {cursor}).value(), "3 2");
+    // The lengths alone would let one row come twice and another not at all, so the ids are
+    // compared with the rows this transaction wrote.
+    const std::vector<std::string> written = firstColumn(db.run(
+        "select id from water_logs where client_id = $1::uuid and change_xid = pg_current_xact_id() order by id",
+        {patientId(2)}));
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(pagedIds(demoId(), "water_logs", cursor, 3), written);
     // These names are not offered as changed-row tables. Each gets 22023, PostgreSQL's
     // invalid_parameter_value.
     for (const char *table : {"notifications", "auth.users", "sync_deletions"})
         EXPECT_EQ(db.exec("select public.sync_changed_rows($1, $2::xid8)", {table, cursor}).sqlstate, "22023") << table;
+}
+
+TEST_F(ChangeReadsTest, PagesEndAfterAFullOneAndSkipNothingWhenARowGoesBetweenThem)
+{
+    const std::string cursor = horizon(db, demoId());
+    db.actAsUser(patientId(2));
+    const std::vector<std::string> logs = firstColumn(db.run(
+        "with added as (insert into water_logs (client_id, amount_ml) "
+        "select $1::uuid, 100 + n from generate_series(1, 6) n returning id) "
+        "select id from added order by id", {patientId(2)}));
+    ASSERT_EQ(logs.size(), 6u);
+    // Six logs fill two pages of three; the empty page after them ends the reading.
+    EXPECT_EQ(pagedIds(demoId(), "water_logs", cursor, 3), logs);
+    EXPECT_TRUE(pageIds(demoId(), "water_logs", cursor, logs.back(), 3).empty());
+
+    // The row the first page ends with is deleted before the second page is read from its id.
+    const std::vector<std::string> first = pageIds(demoId(), "water_logs", cursor, std::nullopt, 3);
+    ASSERT_EQ(first, std::vector<std::string>(logs.begin(), logs.begin() + 3));
+    db.actAsSuperuser();
+    db.run("delete from water_logs where id = $1::uuid", {first.back()});
+    EXPECT_EQ(pageIds(demoId(), "water_logs", cursor, first.back(), 3),
+              std::vector<std::string>(logs.begin() + 3, logs.end()));
+    // The client learns of the deleted row from the deletions, and a new reading leaves it out.
+    EXPECT_EQ(deletedIds(demoId(), cursor), first.back());
+    std::vector<std::string> left = logs;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(pagedIds(demoId(), "water_logs", cursor, 3), left);
 }
 
 TEST_F(ChangeReadsTest, AnAcceptedRelationBringsThePatientsWholeHistoryAndAnEndedOneStopsIt)
@@ -258,6 +336,11 @@
     // Every one of patient 13's earlier logs counts as changed, though none was written after the
     // cursor.
     EXPECT_EQ(std::to_string(changed(demoId(), cursor, "food_logs")), history);
+    // Following the pages brings those very logs, and none of patient 2's.
+    db.actAsSuperuser();
+    const std::vector<std::string> historyIds = firstColumn(db.run(
+        "select id from food_logs where client_id = $1::uuid order by id", {patientId(13)}));
+    EXPECT_EQ(pagedIds(demoId(), "food_logs", cursor, 3), historyIds);
     EXPECT_EQ(changedIds(db, demoId(), "profiles", cursor).find(patientId(13)) != std::string::npos, true);
     // Two relation rows changed: the accepted one and the ended one.
     EXPECT_EQ(changed(demoId(), cursor, "professional_clients"), 2);
@@ -300,6 +383,9 @@
     db.actAsUser(demoId());
     // Both change reads refuse the outdated cursor with PT410, not only the summary.
     EXPECT_EQ(db.exec("select public.sync_changed_rows('food_logs', $1::xid8)", {cursor}).sqlstate, "PT410");
+    // A later page is refused like the first, so a reading overtaken by the trimming stops.
+    EXPECT_EQ(db.exec("select public.sync_changed_rows('food_logs', $1::xid8, gen_random_uuid(), 3)",
+                      {cursor}).sqlstate, "PT410");
     EXPECT_EQ(db.exec("select public.sync_deletions_since($1::xid8)", {cursor}).sqlstate, "PT410");
     // A cursor this database never issued is refused alike.
     EXPECT_EQ(summary(demoId(), "999999999999", "{cursor_valid}"), "false");
@@ -318,6 +404,8 @@
     EXPECT_EQ(db.run("select public.sync_capabilities() ->> 'change_reads'").value(), "false");
     EXPECT_EQ(db.exec("select public.sync_change_summary(null)").sqlstate, "PT501");
     EXPECT_EQ(db.exec("select public.sync_changed_rows('food_logs', '1')").sqlstate, "PT501");
+    // A later page is refused as well.
+    EXPECT_EQ(db.exec("select public.sync_changed_rows('food_logs', '1', gen_random_uuid(), 3)").sqlstate, "PT501");
     EXPECT_EQ(db.exec("select public.sync_deletions_since('1')").sqlstate, "PT501");
 }
 
